Several checks in the boring detail tests cannot fail, or look at less than their comments promise. The test that a log kind without a dialog runs nothing would still pass if the runner were called. A curve slot is "cleared" although it is already empty. The Swedish item texts are compared only by length, and the log round trip leaves out the flag position, sample position and water distance. One comment also names the wrong item for a field. These tests should fail when the behaviour they describe breaks, without any change to the program.

The clearest defect is at the end of the cone placement test. It sets `ran` to `DetailKind::None`, puts "600" into `placeid::kVersion`, clicks `placeid::kDetail` and expects `ran` to be `DetailKind::None`. The runner stores the kind it receives in `ran`. If the grid wrongly called the runner for a kind without a dialog, the kind it passed would be `DetailKind::None`, and the check would pass just the same.

With version "600" and a grid that calls the runner by mistake, the present lines start with `ran` at `None`, the runner writes `None` again, and the expectation holds. If I count calls instead, `runs` becomes 1 where 0 is expected, and the test fails. A grid that behaves correctly leaves `runs` at 0. Only the number of calls separates the two situations, because the kind is the same in both.

A counter that is always 0 could also mean that the click never reaches the detail button at all. So the same test ends by setting the version to "500", a log kind, clicking once more and expecting `runs` to be 1. I give this check a test and a grid of its own, so that it does not depend on what the cone test has already done to its grid. It tries "470" as well as "600", and it also expects the water mark "2.15" to stay in its field, because a detail result written back without a dialog could damage it.

The second check that cannot fail is in the radio test. It moves the focus to `kCurves2[1]`, clicks `kCurveRadios2[5]` and expects an empty text, but `SetUp` leaves that slot empty from the start. A click that did nothing would give "" and pass. If I put "RQD" into the slot first, an ineffective click leaves "RQD" and fails, while a working one gives "". I set the text directly and not through another curve radio, so that the check on clearing does not depend on a second radio working.

The same test looks only at the slot that should change. A radio that wrote its word into every slot would go unnoticed. After the frame click I therefore compare all four frames, which should be "柱状図", "岩級", "グラフ２" and an empty one. After the curve click I check the other three slots of graph 1 and the matching slot of graph 2. After clearing, "Nd" in the first slot of graph 2 and "RQD" in graph 1 must still be there.

For the Swedish dialog, the rock-class click is checked against the first frame only. I do not want to write down what the dialog shows in the other frames, since the claim is only that the click changes nothing. Taking the frames before the click and comparing them afterwards says exactly that, and the explicit check of the first frame stays.

The Swedish maximum test compares `form.Take().items.size()` with `form.ItemsText().size()`. Two texts that differ in content but not in length pass this: a maximum of "400" in one and "800" in the other gives equal sizes. `ItemsText` is documented as the items text as OK writes it, so the texts themselves have to be equal, and comparing them is both simpler and stricter.

In the same place, the comment says there are 18 items only, but an empty item 19 would also come from a list of seven items. Each item is followed by a comma, so counting commas gives the number of items exactly, and I can expect 18. The cone dialog gets the same treatment with 19. A small helper does the counting for both tests.

The comment on the combo says that the copy is made when it loses the focus, but nothing checks the moment before. I look at fields 1050, 1061 and 1068 after the text is set and before `OnKillFocus`, and expect that none of them holds "800" yet. After the event they must hold it, as the present loop already says, and the maximum of curve 2, which is item 7, must come back as "800" from `Take`.

The log round trip promises that the dialog gives back what it was opened with, yet it checks neither `flagPos`, `samplePos` nor `waterDistance`. They are opened as 1, 2 and "0.9", so those are the values to expect. It also checks single radios without asking whether another one of the same group is on. Counting the checked radios of the flag, sample, in-situ and water groups closes this, because each group must show exactly one.

The comment above `Text(1040)` says the field shows item 11, the name on the first scale line. In the dialog's constants 1040 is the second entry of `kCurves1`, so it is the second curve name of graph 1, which is item 3. The mistake is easy to miss because both items are "RQD". I correct the comment and use `kCurves1[1]` in place of the bare number, which leaves the check itself as strong as it was.

Correcting the comment does not make the test able to tell the two fields apart. For that I add a case in which each text item holds its own number, while items 1 and 19 stay "1" because they are checks. Each field in `kDetailItemControls` must then show the number of its item, the curve fields must show 2 to 5 and 20 to 23, and the whole text must come back unchanged. I keep this apart from the existing round trip, whose realistic values with empty items are worth testing too.

Two placement checks are also narrower than their explanations. The cone test fills all items with "7" so that a leftover would show, but of the fields past the cone's nineteen items it reads only 37 and 53. A loop over fields 37 to 53 finds a leftover anywhere in between. The log test explains that the dialog sees position 2 and distance 1.5, but it checks only the distance. I add the position, the default width "5" that a code without a width opens with, and the kind the runner receives.

These are changes to tests only, so the results of the program stay as they are. Each new expectation follows from the declared behaviour of the dialogs or from a check that already holds. I leave out what I could only guess, such as whether choosing a curve word also changes that curve's maximum. That is why the radio test compares curve names and not the complete item text.

@@ -25,6 +25,25 @@
     std::string item;
     GetCsvField(item, items, n);
     return item;
+}
+
+// How many items a text holds: every item is followed by a comma, the last one too.
+int CountItems(const std::string& items) {
+    int count = 0;
+    for (const char c : items) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// How many radios of a group are checked; a group that shows a position has exactly one.
+template <size_t N>
+int CountChecked(const FormState& form, const int (&radios)[N]) {
+    int count = 0;
+    for (const int id : radios) {
+        if (form.Checked(id) != 0) ++count;
+    }
+    return count;
 }
 
 TEST(WaterMark, OpensAndComesBackThroughTheLogDialogFields) {
@@ -128,17 +147,50 @@
     BoringDetailForm form(DetailKind::Log, system);
     form.Open(values);
     EXPECT_EQ(form.Form().Checked(kReversed1), 1);
-    // This field shows item 11, the name on the first scale line of graph 1.
-    EXPECT_EQ(form.Form().Text(1040), "RQD");
+    // This field shows item 3, the second curve name of graph 1.
+    EXPECT_EQ(form.Form().Text(kCurves1[1]), "RQD");
     // The radio arrays are indexed by the stored position itself, so position 8 checks element 8.
+    EXPECT_EQ(form.Form().Checked(kFlagRadios[1]), 1);
+    EXPECT_EQ(form.Form().Checked(kSampleRadios[2]), 1);
     EXPECT_EQ(form.Form().Checked(kInsituRadios[8]), 1);
     EXPECT_EQ(form.Form().Checked(kWaterRadios[4]), 1);
+    // No other radio of a group is on beside the one of its position.
+    EXPECT_EQ(CountChecked(form.Form(), kFlagRadios), 1);
+    EXPECT_EQ(CountChecked(form.Form(), kSampleRadios), 1);
+    EXPECT_EQ(CountChecked(form.Form(), kInsituRadios), 1);
+    EXPECT_EQ(CountChecked(form.Form(), kWaterRadios), 1);
     const BoringDetailValues back = form.Take();
     EXPECT_EQ(back.items, values.items);
     EXPECT_EQ(back.frames, values.frames);
+    EXPECT_EQ(back.flagPos, 1);
+    EXPECT_EQ(back.samplePos, 2);
     EXPECT_EQ(back.insituPos, 8);
     EXPECT_EQ(back.waterPos, 4);
+    EXPECT_EQ(back.waterDistance, "0.9");
     EXPECT_EQ(back.waterWidth, "12");
+}
+
+TEST_F(DetailForms, TheLogDialogShowsEachItemInItsOwnField) {
+    // SetUp repeats names and maxima, such as "RQD" in items 3 and 11, so two fields that change
+    // places could go unnoticed. Here each text item is its own number. Items 1 and 19 are checks
+    // and stay "1".
+    values.items.clear();
+    for (int n = 1; n <= kDetailItemCount; ++n) {
+        values.items += (n == 1 || n == 19 ? "1" : std::to_string(n)) + ",";
+    }
+    BoringDetailForm form(DetailKind::Log, system);
+    form.Open(values);
+    EXPECT_EQ(form.Form().Checked(kReversed1), 1);
+    EXPECT_EQ(form.Form().Checked(kReversed2), 1);
+    for (int n = 1; n <= kDetailItemCount; ++n) {
+        if (n == 1 || n == 19) continue;
+        EXPECT_EQ(form.Form().Text(kDetailItemControls[n - 1]), std::to_string(n)) << n;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(form.Form().Text(kCurves1[slot]), std::to_string(2 + slot));
+        EXPECT_EQ(form.Form().Text(kCurves2[slot]), std::to_string(20 + slot));
+    }
+    EXPECT_EQ(form.Take().items, values.items);
 }
 
 TEST_F(DetailForms, FrameAndCurveRadiosWriteTheirWordIntoTheFocusedSlot) {
@@ -152,20 +204,34 @@
     EXPECT_EQ(form.Form().Text(kFrames[2]), "");
     form.OnClicked(kFrameGraph2);
     EXPECT_EQ(form.Form().Text(kFrames[2]), "グラフ２");
+    // The three other frames keep what they had.
+    EXPECT_EQ(form.Take().frames,
+              (std::array<std::string, 4>{"柱状図", "岩級", "グラフ２", ""}));
     form.OnSetFocus(kCurves1[3]);
     form.OnClicked(kCurveRadios1[3]);
     EXPECT_EQ(form.Form().Text(kCurves1[3]), "ルジオン値");
+    // Neither the other slots of graph 1 nor the same slot of graph 2 take the word.
+    EXPECT_EQ(form.Form().Text(kCurves1[0]), "N値");
+    EXPECT_EQ(form.Form().Text(kCurves1[1]), "RQD");
+    EXPECT_EQ(form.Form().Text(kCurves1[2]), "");
+    EXPECT_EQ(form.Form().Text(kCurves2[3]), "");
+    // SetUp leaves this slot empty, so it needs a word before its clearing can be seen.
+    form.Form().SetText(kCurves2[1], "RQD");
     form.OnSetFocus(kCurves2[1]);
     // The last curve radio of graph 2 clears its slot in the same way.
     form.OnClicked(kCurveRadios2[5]);
     EXPECT_EQ(form.Form().Text(kCurves2[1]), "");
+    EXPECT_EQ(form.Form().Text(kCurves2[0]), "Nd");
+    EXPECT_EQ(form.Form().Text(kCurves1[1]), "RQD");
 
     // The Swedish dialog has no rock-class frame.
     BoringDetailForm swedish(DetailKind::Swedish, system);
     swedish.Open(values);
-    // The click is passed on all the same and has to leave the first frame alone.
+    const std::array<std::string, 4> before = swedish.Take().frames;
+    // The click is passed on all the same and has to leave every frame alone.
     swedish.OnClicked(kFrameRockClass);
     EXPECT_EQ(swedish.Form().Text(kFrames[0]), "柱状図");
+    EXPECT_EQ(swedish.Take().frames, before);
 }
 
 TEST_F(DetailForms, TheLogExamples) {
@@ -216,11 +282,16 @@
     form.Open(values);
     form.Form().SetText(kCurve2Max, "800");
     // The copy into the three maximum fields is made when the combo loses the focus, so a test
-    // that sets the text has to send this event too.
+    // that sets the text has to send this event too. Until then no field holds the new maximum.
+    for (const int id : {1050, 1061, 1068}) EXPECT_NE(form.Form().Text(id), "800");
     form.OnKillFocus(kCurve2Max);
     for (const int id : {1050, 1061, 1068}) EXPECT_EQ(form.Form().Text(id), "800");
-    EXPECT_EQ(form.Take().items.size(), form.ItemsText().size());
-    EXPECT_EQ(Item(form.Take().items, 19), "");  // 18 items only
+    const std::string items = form.Take().items;
+    EXPECT_EQ(items, form.ItemsText());
+    EXPECT_EQ(Item(items, 7), "800");
+    // 18 items only. An empty item 19 alone would also fit a shorter list, hence the count.
+    EXPECT_EQ(CountItems(items), 18);
+    EXPECT_EQ(Item(items, 19), "");
 }
 
 TEST_F(DetailForms, TheSwedishExamplesAndSectionOptions) {
@@ -273,6 +344,9 @@
     EXPECT_EQ(v.items, "0,Nd,,,,50,,,,20,,,,,Nd,0,50,10,1,");
     form.OnClicked(kExample);
     EXPECT_EQ(Item(form.Take().items, 19), "0");
+    // The other example keeps the cone's curve and the length of its list.
+    EXPECT_EQ(Item(form.Take().items, 2), "Nd");
+    EXPECT_EQ(CountItems(form.Take().items), 19);
 }
 
 TEST(PlacementDetail, TheConeDialogsNineteenItemsLeaveTheRestEmpty) {
@@ -311,14 +385,37 @@
     EXPECT_EQ(state.Borings.At(1, 18), "0");       // item 1: the cone never reverses
     EXPECT_EQ(state.Borings.At(1, 19), "Nd");      // item 2
     EXPECT_EQ(state.Borings.At(1, 36), "1");       // item 19
-    EXPECT_EQ(state.Borings.At(1, 37), "");        // item 20
-    EXPECT_EQ(state.Borings.At(1, 53), "");
-
-    // A kind without a dialog runs nothing.
-    ran = DetailKind::None;
-    grid.Form().SetText(placeid::kVersion, "600");
+    // Items 20 to 36 are not in the cone list, so none of their old 7s may be left.
+    for (int field = 37; field <= 53; ++field) {
+        EXPECT_EQ(state.Borings.At(1, field), "") << field;
+    }
+}
+
+TEST(PlacementDetail, AKindWithoutADialogRunsNothing) {
+    SectionState state;
+    RecordingSink sink{MessageAnswer::Yes};
+    MemoryPointerCounter pointer;
+    PlacementGrid grid(state, sink, pointer);
+    grid.Load(GridOptions{});
+    // The calls are counted: the kind alone could not tell a runner called with None from one
+    // that was not called.
+    int runs = 0;
+    grid.SetDetailRunner([&](DetailKind, BoringDetailValues&) {
+        ++runs;
+        return true;
+    });
+    grid.Form().SetText(placeid::kWaterMark, "2.15");
+    for (const char* version : {"470", "600"}) {
+        SCOPED_TRACE(version);
+        grid.Form().SetText(placeid::kVersion, version);
+        grid.OnControlClicked(placeid::kDetail);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(grid.Form().Text(placeid::kWaterMark), "2.15");
+    }
+    // The same click with the kind of a log does reach the runner.
+    grid.Form().SetText(placeid::kVersion, "500");
     grid.OnControlClicked(placeid::kDetail);
-    EXPECT_EQ(ran, DetailKind::None);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PlacementDetail, TheLogDialogsMarkIsWrittenBack) {
@@ -330,7 +427,11 @@
     grid.SetDetailRunner([&](DetailKind kind, BoringDetailValues& v) {
         // The grid splits "2.15" before the runner is called, so the dialog sees position 2 and
         // distance 1.5 and not the code.
+        EXPECT_EQ(v.waterPos, 2);
         EXPECT_EQ(v.waterDistance, "1.5");
+        // The code carries no width, so the dialog gets the default.
+        EXPECT_EQ(v.waterWidth, "5");
+        EXPECT_EQ(kind, DetailKind::Log);
         EXPECT_EQ(v.samplePos, 8);
         EXPECT_EQ(v.insituPos, 2);
         BoringDetailForm form(kind, state.System);
